When the two randomised tile renderer tests fail, their messages say too little to start debugging. The check against the tile format reports just a count of wrong pixels, and the vector/portable comparison says only that two buffers are unequal. The flip and the store offset are missing from the messages, and some of them omit the position too. A failure in either test should name the full request (depth, flags, flip, position, offset). Where the drawing differs, it should also say where the first difference lies and which values were drawn and expected. What the tests accept must stay the same.

The two randomised tests find a wrong picture reliably, but they describe it poorly. The comparison with the tile format walks the picture, adds every mismatch to `bad`, and then expects `bad` to be 0. The comparison between renderers expects `buf == want` to be true. In both cases the test has the exact pixel or byte in hand and throws it away, so whoever reads the failure has to add printing and run it again.

The request is also described incompletely. The picture check prints the depth, slot and position, while the checks on `got` and on the guards print only the depth and slot. None of them prints `flip` or `o`, although both are passed to `Draw`. A fault that shows only with vertical flip, or only for some offsets, therefore looks the same as one that always shows. The slot number seems to be just the flags plus the horizontal flip bit, which I still have to check. If so, printing flags and flip covers it and the slot can go from the text.

I want one place that words the request, so I put a `Request` helper in the fixture beside `Colour` and `Drawn`. It takes the values as arguments instead of reading `nCpsTileX` and the other request globals after the draw. Those globals belong to the renderer's interface, and I would have to check that `CpsTileDraw` leaves them alone. The locals in the test are certain to be what was asked for. The depth comes from the fixture's `bpp`, which `SetDepth` sets.

For the comparisons I return `::testing::AssertionResult` from two more helpers, `PictureIs` and `BufferIs`. The alternative is an `EXPECT_EQ` on every pixel inside the loops, but a badly wrong tile would then print up to a thousand failures for one request. One result per picture with the count and the first difference is enough to start from, and the count still tells a stray pixel from a wholly wrong tile. The text is built in a `std::ostringstream`, because `std::hex` then stays in force for the values that follow it. That needs `<sstream>`, and I include `<string>` for the request text.

Take a picture at depth 3 in which one pixel at 12,40 stays background where 0x223347 is expected. The present lines report that `bad` is 1 and not 0, with the depth, slot and tile position. The new lines report "1 wrong, first at 12,40: drawn 0x0, expected 0x223347", followed by the request. The scan still goes row by row from the top, so "first" means the topmost line and then the leftmost pixel in it.

The second comparison covers the whole buffer, guards included, so its positions need care. At depth 4 the pitch is 1856 bytes, from 384 pixels plus 40 guard pixels on each side. Suppose the vector renderer writes 0x41 at byte 74396, just left of the picture's first line. Today the message says only that `buf == want` is false. With the new lines the byte falls in row 40 and column 156, and subtracting the guard gives "byte 0 of pixel -1,0: drawn 0x41, expected 0xa5". A negative coordinate, or one past the picture's size, shows at once that the write landed in a guard. The byte number within the pixel matters at the depths where a pixel has several bytes.

`BufferIs` searches for the first unequal byte without a length test. That is safe here because `want` is a copy of `buf` from the portable pass, and only equal buffers return early. For the values I convert each byte to `int`, since a `u8` sent to a stream would print as a character.

The conditions themselves do not move. The picture must still match `want` at every pixel, `got` must still equal the same expression, and the guards are still checked after the draw. No separate test of the helpers seems worthwhile, as they run on every trial and their success path is the one the suite relies on. Their failure text is best checked once by hand, by altering an entry of `want` temporarily.

@@ -1,6 +1,8 @@
 // Tile line renderers: what each request puts into the picture, at every depth,
 // size, flip, clip and row shift, checked against the tile format itself.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cps_picture.h"
 
@@ -32,6 +34,40 @@
   }
 
   u32 Colour(int v) const { return bpp == 4 ? pal[v] : pal[v] & ((1u << (8 * bpp)) - 1); }
+
+  // A request as the failure messages name it.
+  std::string Request(int flags, int x, int y, int offset, int flip) const {
+    std::ostringstream os;
+    os << "depth " << bpp << " flags 0x" << std::hex << flags << std::dec << " flip " << flip << " at " << x << ","
+       << y << " offset 0x" << std::hex << offset;
+    return os.str();
+  }
+
+  // Whether the picture is exactly want; a failure names the first wrong pixel.
+  ::testing::AssertionResult PictureIs(const std::vector<u32>& want) const {
+    int bad = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i)
+      if (At(i % kW, i / kW) != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const int x = first % kW, y = first / kW;
+    std::ostringstream os;
+    os << bad << " wrong, first at " << x << "," << y << std::hex << ": drawn 0x" << At(x, y) << ", expected 0x"
+       << want[first];
+    return ::testing::AssertionFailure() << os.str();
+  }
+
+  // Whether picture and guards are exactly want, a buffer of the same depth; a
+  // failure names the first wrong byte by its pixel (in a guard: off the picture).
+  ::testing::AssertionResult BufferIs(const std::vector<u8>& want) const {
+    if (buf == want) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (buf[i] == want[i]) ++i;
+    const int row = i / Pitch(), col = i % Pitch();
+    std::ostringstream os;
+    os << "byte " << col % bpp << " of pixel " << col / bpp - cpstest::kGuard << "," << row - cpstest::kGuard
+       << std::hex << ": drawn 0x" << int{buf[i]} << ", expected 0x" << int{want[i]};
+    return ::testing::AssertionFailure() << os.str();
+  }
 
   // Count of picture pixels that are not background.
   int Drawn() const {
@@ -254,13 +290,11 @@
             if (px >= 0 && px < kW) want[py * kW + px] = Colour(v);
           }
         }
-        int bad = 0;
-        for (int py = 0; py < kH; ++py)
-          for (int px = 0; px < kW; ++px) bad += At(px, py) != want[py * kW + px];
-        EXPECT_EQ(bad, 0) << "depth " << depth << " slot " << slot << " at " << x << "," << y;
+        const std::string request = Request(flags, x, y, o, flip);
+        EXPECT_TRUE(PictureIs(want)) << request;
         const bool rejected = clip && !shift && (x < -s || x >= kW);
-        EXPECT_EQ(got, rejected ? 0 : blank) << "depth " << depth << " slot " << slot;
-        EXPECT_TRUE(GuardsIntact()) << "depth " << depth << " slot " << slot;
+        EXPECT_EQ(got, rejected ? 0 : blank) << request;
+        EXPECT_TRUE(GuardsIntact()) << request;
         std::memset(CpsGfx + o, 0xFF, 512);
       }
     }
@@ -317,8 +351,9 @@
             want = buf;
             wantResult = got;
           } else {
-            EXPECT_EQ(got, wantResult) << "depth " << depth << " slot " << slot << " at " << x << "," << y;
-            EXPECT_TRUE(buf == want) << "depth " << depth << " slot " << slot << " at " << x << "," << y;
+            const std::string request = Request(flags, x, y, o, flip);
+            EXPECT_EQ(got, wantResult) << request;
+            EXPECT_TRUE(BufferIs(want)) << request;
           }
         }
         std::memset(CpsGfx + o, 0xFF, 512);
